The covariant Lyapunov vector recipe spells out the conversion from steps to time units again for every time-valued option, so a new or altered option could easily be written in raw steps. State that conversion once, and keep the text of the recipe identical, because saved runs depend on it.

clv_recipe_lines builds five option lines that carry a time: --clv-forward, --clv-window, --clv-backward, --clv-every and, when c.snapshot_every is above 0, --clv-snapshot-every. Each one repeats the same expression: a flag literal with a trailing blank, then decimal around clv_units around a member that counts steps. Leaving out clv_units in one of them would still compile, because decimal takes a double and a long long converts to it silently. Forgetting the blank would also compile and would glue the number to the flag.

I want one small function, time_line, that takes the flag and the number of steps and returns the finished line. The conversion and the blank then stand in one place, and each caller names only its flag and its member. It belongs in the unnamed namespace beside check_whole_points, which already takes a flag and a step count in the same form. A table of flags and member pointers would also remove the repetition, but the snapshot line is conditional and comes last, so a table would need a special case for it. A lambda inside clv_recipe_lines would work too, but a plain function matches the existing helper better.

The output must stay the same to the character. These lines go into the options file, and a checkpoint records them so that a resume can tell whether the options were changed. With 8192 steps per time unit, a forward_steps of 1228800 gives "--clv-forward 150" under the present expression, and time_line gives the same text. An every_steps of 512 gives "--clv-every 0.0625" both ways. The order of the lines also stays, as does the test that omits the snapshot line when its interval is 0.

The line for --clv-vectors stays outside the helper because it holds a list of indices and not a time. A test should compare the whole vector of lines for a ClvOptions with a fractional interval, once with snapshot_every at 0 and once above it.

@@ -12,6 +12,12 @@
 namespace simulate {
 namespace {
 
+
+// The option line of a flag that takes a time: the flag, one blank and the steps in time units, as
+// a decimal that reads back exactly.
+std::string time_line(const char* flag, long long steps) {
+  return std::string(flag) + ' ' + decimal(clv_units(steps));
+}
 
 // A length of 0 passes, so either transient may be empty. The interval is a divisor here and must
 // not be 0.
@@ -68,10 +74,10 @@
 std::vector<std::string> clv_recipe_lines(const ClvOptions& c) {
   if (!c.on) return {};
   std::vector<std::string> lines = {"--clv",
-                                    "--clv-forward " + decimal(clv_units(c.forward_steps)),
-                                    "--clv-window " + decimal(clv_units(c.window_steps)),
-                                    "--clv-backward " + decimal(clv_units(c.backward_steps)),
-                                    "--clv-every " + decimal(clv_units(c.every_steps))};
+                                    time_line("--clv-forward", c.forward_steps),
+                                    time_line("--clv-window", c.window_steps),
+                                    time_line("--clv-backward", c.backward_steps),
+                                    time_line("--clv-every", c.every_steps)};
   if (c.keep_factors) lines.push_back("--clv-keep-factors");
   if (!c.vectors.empty()) {
     std::string list;
@@ -82,7 +88,7 @@
     }
     lines.push_back("--clv-vectors " + list);
   }
-  if (c.snapshot_every > 0) lines.push_back("--clv-snapshot-every " + decimal(clv_units(c.snapshot_every)));
+  if (c.snapshot_every > 0) lines.push_back(time_line("--clv-snapshot-every", c.snapshot_every));
   return lines;
 }
 
